The browser tests should say which set a state or serial belongs to. The running line's test accepts a passing state, a failing state and two of the serials wherever they occur on the page, so a page that mixed up its rows would still pass. It never looks at the serials of A2 or SLOW. The page that follows a line through its store is only tried with sets that pass, so a failure or a name that looks like markup is not covered there. Please check these values in each set's own row, and cover a failed set coming from the store.

The rendered page is a table with one row per set, and the value of these tests lies in knowing that the right set has the right verdict. The running line's test is only partly that strict. It ties the class `pass` to A1 and A2 through the `data-set` attribute, but then looks for `<td class="state">pass</td>` and `<td class="state">fail</td>` anywhere in `dom.out`. One correct cell anywhere satisfies each of those checks.

The serials are looser still. The test looks for `SN-1` and for the escaped `<b>SN`, again anywhere in the page, while the setup also gives A2 the serial `SN-2` and SLOW the serial `SN-4`. Neither of these two is checked. Suppose the page shows `SN-2` in A1's row and `SN-1` in A2's row. Today `HasSubstr("<td class=\"serial\">SN-1</td>")` still matches, and the test passes. If I read the serial from A1's row, the value is `SN-2`, the expected value is `SN-1`, and the test fails as it should.

There is already a helper that goes in this direction: `rowState` finds a row by name and returns its state. It has a weakness of its own, though. Its expression joins the opening tag and the state cell with `.*?`, and nothing stops that at the end of the row. If A1's row had no state cell and A2's row followed on the same line of text, `rowState` would give A1 the state `pass` taken from A2. I want the row cut at `</tr>` before any cell is looked up, so the same input gives an empty string.

So I replace `rowState` with `rowOf`, which returns a small `Row`: the verdict from the class of the opening tag, and the text up to `</tr>`. Its `cell` member returns the content of the first cell of a given class, or an empty string when the row has none. A missing set gives an empty `Row`, so a comparison with `pass` or a serial fails and prints the set's name, which is the behaviour I want from a test helper.

The name `<script>` needs some care. In text, the browser writes it as `&lt;script&gt;`, which the present check relies on. In an attribute, browsers differ: some serialise the angle brackets as they are, others escape them. That is probably why the present check stops at `data-set=` for the failed row. `rowOf` accepts both spellings, using a helper `asText` that escapes the two brackets. The names in these tests contain no character that is special in a regular expression, so they can go into the pattern directly.

I keep the regular expression for the opening tag instead of searching for a plain `<tr class="`. The dumped DOM may also hold the page's own script, and a template string in it could begin with the same characters. Requiring a lower-case class and the set's actual name avoids mistaking such a template for a row.

The second gap is the store. `ServeFollowsALineInAnotherProcessThroughItsStore` uses A1, A2 and SLOW, and all three pass. A failure therefore never travels from the line through the database to the page, and neither does a name or serial that looks like markup. The running line's test covers both, but there the line process itself serves the page, so the path is a different one.

A third test fills that gap with two sets: A1, which passes, and `<script>` with the serial `<b>SN` and `blindMeter`. That meter always reports the same light, and the running line's test already shows that such a set fails. I wait until the API gives the verdicts `pass` and `fail`, then expect the exit status 1 that the other line with failures also gives, and only then let the browser look. By then nothing changes any more, so no follower thread is needed.

For the state in that test I compare the cell with the `state` that the API returns, and do not write down a second literal. The wait has already fixed the verdicts, so the class has to be `pass` for A1 and `fail` for `<script>`, while the state comparison pins the agreement between page and API. I am inferring that serve keeps showing a line after it has ended. The existing test supports this, because it waits for the last set's verdict and then reads the run from the same answer.

A third test would also need a third copy of the setup. Both present tests create a folder per set, start a `SimProcess` with a seed one above its index, build the JSON entry, and write the line and recipe files. They differ only in the sets' names and serials, in the meter latency, in the overrides for the blind meters, and in the line's name `L7`. I would rather move this into one class, `SimLine`, described by a list of `SimSet`, than copy about twenty lines again.

`SimLine` has to start the same processes as before. The index still gives the folders `set0`, `set1` and so on, and the seeds 1, 2 and so on, with `--meter-noise` at 0. `--meter-latency` is passed only when a set gives one, because the running line's test does not pass it today. The overrides are merged with `update` after the simulator's meter is filled in, so `blindMeter` still replaces `meter` and adds `pattern`. The serials become explicit and keep their values, including `SN-4` for SLOW.

The class also owns the simulators, which matters for lifetime. Each test creates its `SimLine` before the line's `ChildProcess`, so the child is destroyed first and the simulators outlive it, as the `sims` vector does now. The common arguments come from a member that appends each test's own options, so one test adds `--listen` and `--no-db`, and the others add `--db`.

I considered a smaller step that only appends more `HasSubstr` checks, such as one for `SN-2`. That would prove the serial is somewhere on the page, but the swapped example above would still pass. Widening the existing store test with a failed set is also possible, but its exit status 0 and its first-pass yield of 1.0 are checks worth keeping, so a separate line is cleaner.

No existing expectation should become weaker. The row classes stay as strict as before, the state and serial checks become narrower, and the check that `<script>` never becomes an element remains. SLOW's state in the store test is still compared with the states seen while the browser looks, since it may change during that time. Its serial, like those of A1 and A2, is now read from its own row.

@@ -3,7 +3,8 @@
 // set with its serial, the run, a pass and a failure, a set named "<script>" as text, and
 // the plots of the sets' results. A screenshot of the page is kept in the build folder
 // (serve-page/line-page.png). Then the page of `serve`, in a process of its own, follows
-// a line in another process through the SQLite store the line records into.
+// a line in another process through the SQLite store the line records into: a line whose
+// sets all pass, and one with a failed set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -45,6 +46,55 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
+
+// A set of a simulated line: its name, its serial, its simulator's --meter-latency (not
+// given when empty), and what its entry in the line file says besides or instead.
+struct SimSet {
+    std::string name;
+    std::string serial;
+    std::string meterLatency = {};
+    json entry = json::object();
+};
+
+// The simulators of a line's sets, with the line file and the recipe written to the folder.
+class SimLine {
+public:
+    // line is what the line file says besides its sets.
+    SimLine(const tavotest::TempFolder& folder, const std::vector<SimSet>& sets,
+            json line = json::object()) {
+        line["sets"] = json::array();
+        for (const SimSet& set : sets) {
+            const std::string setDir = folder / ("set" + std::to_string(sims_.size()));
+            std::filesystem::create_directories(setDir);
+            std::vector<std::string> options = {
+                "--set-dir", setDir, "--panel-seed", std::to_string(sims_.size() + 1), "--meter-noise", "0"};
+            if (!set.meterLatency.empty()) {
+                options.push_back("--meter-latency");
+                options.push_back(set.meterLatency);
+            }
+            sims_.push_back(std::make_unique<SimProcess>(options));
+            json entry = {{"name", set.name},
+                          {"serial", set.serial},
+                          {"port", sims_.back()->stationPort()},
+                          {"meter", "sim:" + sims_.back()->meterPort()}};
+            entry.update(set.entry);
+            line["sets"].push_back(entry);
+        }
+        arguments_ = {"line", writeFile(folder / "line.json", line.dump()),
+                      writeFile(folder / "recipe.json", recipeText), "--report-dir", folder / "reports"};
+    }
+
+    // The station program's arguments that run the line, the options after them.
+    std::vector<std::string> arguments(const std::vector<std::string>& options) const {
+        std::vector<std::string> all = arguments_;
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    }
+
+private:
+    std::vector<std::unique_ptr<SimProcess>> sims_;
+    std::vector<std::string> arguments_;
+};
 
 // The page's address, once the process has said it on standard error after what.
 std::string pageUrl(ChildProcess& process, const std::string& what = "the line's page: ") {
@@ -79,6 +129,36 @@
     return line;
 }
 
+// The words as the rendered DOM writes them when they are text and no markup.
+std::string asText(const std::string& words) {
+    return std::regex_replace(std::regex_replace(words, std::regex("<"), "&lt;"), std::regex(">"), "&gt;");
+}
+
+// A set's row in a page's rendered DOM: the verdict its class gives, and its cells.
+struct Row {
+    std::string verdict;
+    std::string cells;
+
+    // What the row's cell of the class holds; empty when the row has no such cell.
+    std::string cell(const std::string& name) const {
+        const std::string opening = "<td class=\"" + name + "\">";
+        const std::size_t found = cells.find(opening);
+        if (found == std::string::npos) return {};
+        const std::size_t start = found + opening.size();
+        return cells.substr(start, cells.find("</td>", start) - start);
+    }
+};
+
+// The row of the set, and nothing of the rows after it; empty when there is no such row.
+// Browsers differ in whether they escape < and > in an attribute: either will do.
+Row rowOf(const std::string& dom, const std::string& name) {
+    const std::regex opening("<tr class=\"([a-z]+)\" data-set=\"(?:" + name + "|" + asText(name) + ")\">");
+    std::smatch found;
+    if (!std::regex_search(dom, found, opening)) return {};
+    const std::string rest = found.suffix().str();
+    return {found[1].str(), rest.substr(0, rest.find("</tr>"))};
+}
+
 toolstest::RunResult chromium(const tavotest::TempFolder& folder, std::vector<std::string> arguments) {
     std::vector<std::string> options = {"--headless",
                                         "--no-sandbox",
@@ -93,50 +173,36 @@
 
 TEST(ServePage, ABrowserShowsEverySetOfARunningLineWithItsPassOrFailure) {
     tavotest::TempFolder folder("tavo-serve-page");
-    const std::vector<std::string> names = {"A1", "A2", "<script>", "SLOW"};
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    json sets = json::array();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string setDir = folder / ("set" + std::to_string(i));
-        std::filesystem::create_directories(setDir);
-        sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{
-            "--set-dir", setDir, "--panel-seed", std::to_string(i + 1), "--meter-noise", "0"}));
-        json set = {{"name", names[i]},
-                    {"serial", "SN-" + std::to_string(i + 1)},
-                    {"port", sims[i]->stationPort()},
-                    {"meter", "sim:" + sims[i]->meterPort()}};
-        if (names[i] == "<script>") {
-            set.update(blindMeter);
-            set["serial"] = "<b>SN";
-        }
-        if (names[i] == "SLOW") set.update(slowBlindMeter);
-        sets.push_back(set);
-    }
-    const std::string lineFile = writeFile(folder / "line.json", json{{"sets", sets}}.dump());
-    const std::string recipe = writeFile(folder / "recipe.json", recipeText);
-    ChildProcess line(TAVO_STATION_PROGRAM, {"line", lineFile, recipe, "--report-dir", folder / "reports",
-                                             "--listen", "127.0.0.1:0", "--no-db"});
+    const std::vector<SimSet> sets = {{"A1", "SN-1"},
+                                      {"A2", "SN-2"},
+                                      {"<script>", "<b>SN", "", blindMeter},
+                                      {"SLOW", "SN-4", "", slowBlindMeter}};
+    const SimLine simulated(folder, sets);
+    ChildProcess line(TAVO_STATION_PROGRAM, simulated.arguments({"--listen", "127.0.0.1:0", "--no-db"}));
     const std::string url = pageUrl(line);
     ASSERT_FALSE(url.empty()) << line.errorOutput();
     const json shown = endedLine(url);
-    ASSERT_EQ(shown["sets"].size(), names.size()) << shown.dump();
+    ASSERT_EQ(shown["sets"].size(), sets.size()) << shown.dump();
 
     const toolstest::RunResult dom = chromium(folder, {"--dump-dom", url});
     ASSERT_EQ(dom.status, 0) << dom.err;
-    for (const std::string name : {"A1", "A2"})
-        EXPECT_THAT(dom.out, HasSubstr("<tr class=\"pass\" data-set=\"" + name + "\">")) << name;
-    EXPECT_THAT(dom.out, HasSubstr("<tr class=\"running\" data-set=\"SLOW\">"));
+    // Each set's serial is in its own row, the serial that looks like markup as text.
+    for (const SimSet& set : sets)
+        EXPECT_EQ(rowOf(dom.out, set.name).cell("serial"), asText(set.serial)) << set.name;
+    for (const std::string name : {"A1", "A2"}) {
+        EXPECT_EQ(rowOf(dom.out, name).verdict, "pass") << name;
+        EXPECT_EQ(rowOf(dom.out, name).cell("state"), "pass") << name;
+    }
+    EXPECT_EQ(rowOf(dom.out, "SLOW").verdict, "running");
     // The set named "<script>" is text in its row, failed in red, and no element of its
     // own.
-    EXPECT_THAT(dom.out, HasSubstr("<tr class=\"fail\" data-set="));
-    EXPECT_THAT(dom.out, HasSubstr(">&lt;script&gt;</a>"));
+    const Row failed = rowOf(dom.out, "<script>");
+    EXPECT_EQ(failed.verdict, "fail");
+    EXPECT_EQ(failed.cell("state"), "fail");
+    EXPECT_THAT(failed.cells, HasSubstr(">&lt;script&gt;</a>"));
     EXPECT_THAT(dom.out, Not(HasSubstr("<script></a>")));
-    EXPECT_THAT(dom.out, HasSubstr("<td class=\"state\">pass</td>"));
-    EXPECT_THAT(dom.out, HasSubstr("<td class=\"state\">fail</td>"));
     EXPECT_THAT(dom.out, HasSubstr("colour-temp 0: "));
-    // Each set's serial and the run, the serial that looks like markup as text.
-    EXPECT_THAT(dom.out, HasSubstr("<td class=\"serial\">SN-1</td>"));
-    EXPECT_THAT(dom.out, HasSubstr("<td class=\"serial\">&lt;b&gt;SN</td>"));
+    // The run, as the API and the reports give it.
     const std::string run = json::parse(std::ifstream(folder / "reports/A1.json"))["run"]["uuid"];
     EXPECT_EQ(shown["run"], run);
     EXPECT_THAT(dom.out, HasSubstr(">run " + run + "<"));
@@ -199,42 +265,19 @@
     return found != sets.end() && found->second["verdict"] == verdict;
 }
 
-// The state of the set's row in a page's rendered DOM; empty when there is no such row.
-std::string rowState(const std::string& dom, const std::string& name) {
-    const std::regex row("<tr class=\"[a-z]+\" data-set=\"" + name +
-                         "\">.*?<td class=\"state\">([^<]*)</td>");
-    std::smatch found;
-    return std::regex_search(dom, found, row) ? found[1].str() : std::string();
-}
-
 TEST(ServePage, ServeFollowsALineInAnotherProcessThroughItsStore) {
     tavotest::TempFolder folder("tavo-serve-store");
     const std::string store = "sqlite:" + std::string(folder / "results.db");
     // SLOW's readings take long enough that the browser sees it calibrating.
-    const std::vector<std::pair<std::string, std::string>> names = {
-        {"A1", "200"}, {"A2", "200"}, {"SLOW", "3000"}};
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    json sets = json::array();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string setDir = folder / ("set" + std::to_string(i));
-        std::filesystem::create_directories(setDir);
-        sims.push_back(std::make_unique<SimProcess>(
-            std::vector<std::string>{"--set-dir", setDir, "--panel-seed", std::to_string(i + 1),
-                                     "--meter-noise", "0", "--meter-latency", names[i].second}));
-        sets.push_back({{"name", names[i].first},
-                        {"serial", "SN-" + names[i].first},
-                        {"port", sims[i]->stationPort()},
-                        {"meter", "sim:" + sims[i]->meterPort()}});
-    }
-    const std::string lineFile = writeFile(folder / "line.json", json{{"line", "L7"}, {"sets", sets}}.dump());
-    const std::string recipe = writeFile(folder / "recipe.json", recipeText);
+    const std::vector<SimSet> sets = {
+        {"A1", "SN-A1", "200"}, {"A2", "SN-A2", "200"}, {"SLOW", "SN-SLOW", "3000"}};
+    const SimLine simulated(folder, sets, json{{"line", "L7"}});
 
     // The page is up before the line begins writing the store.
     ChildProcess serve(TAVO_STATION_PROGRAM, {"serve", "--db", store, "--listen", "127.0.0.1:0"});
     const std::string url = pageUrl(serve, "serving .* at ");
     ASSERT_FALSE(url.empty()) << serve.errorOutput();
-    ChildProcess line(TAVO_STATION_PROGRAM,
-                      {"line", lineFile, recipe, "--report-dir", folder / "reports", "--db", store});
+    ChildProcess line(TAVO_STATION_PROGRAM, simulated.arguments({"--db", store}));
     httplib::Client client(url.substr(0, url.size() - 1));
     client.set_read_timeout(5, 0);
 
@@ -245,9 +288,9 @@
                slow->second["readings"] > 0 && slow->second["verdict"] == "running";
     });
     const std::map<std::string, json> shown = setsByName(running);
-    ASSERT_EQ(shown.size(), names.size()) << running.dump();
+    ASSERT_EQ(shown.size(), sets.size()) << running.dump();
     EXPECT_EQ(shown.at("SLOW")["state"], "calibrating colour temperature 0");
-    for (const auto& [name, latency] : names) EXPECT_EQ(shown.at(name)["serial"], "SN-" + name) << name;
+    for (const SimSet& set : sets) EXPECT_EQ(shown.at(set.name)["serial"], set.serial) << set.name;
     EXPECT_DOUBLE_EQ(running["recipe"]["colour_temperatures"][0]["tolerance_duv"]["gain"].get<double>(),
                      0.001);
 
@@ -271,11 +314,12 @@
     ASSERT_EQ(dom.status, 0) << dom.err;
     EXPECT_THAT(dom.out, HasSubstr("<h1 id=\"title\">Line L7</h1>"));
     for (const std::string name : {"A1", "A2"}) {
-        EXPECT_THAT(dom.out, HasSubstr("<tr class=\"pass\" data-set=\"" + name + "\">")) << name;
-        EXPECT_EQ(rowState(dom.out, name), "pass") << name;
-    }
-    EXPECT_THAT(seenWhileShown, testing::Contains(rowState(dom.out, "SLOW")));
-    EXPECT_THAT(dom.out, HasSubstr("<td class=\"serial\">SN-SLOW</td>"));
+        EXPECT_EQ(rowOf(dom.out, name).verdict, "pass") << name;
+        EXPECT_EQ(rowOf(dom.out, name).cell("state"), "pass") << name;
+    }
+    EXPECT_THAT(seenWhileShown, testing::Contains(rowOf(dom.out, "SLOW").cell("state")));
+    for (const SimSet& set : sets)
+        EXPECT_EQ(rowOf(dom.out, set.name).cell("serial"), set.serial) << set.name;
 
     const json ended = awaitLine(client, states, [](const std::map<std::string, json>& sets) {
         return endedAs(sets, "SLOW", "pass");
@@ -301,4 +345,39 @@
     EXPECT_EQ(serve.wait(10s), std::optional<int>(128 + SIGTERM)) << serve.errorOutput();
 }
 
+TEST(ServePage, ServeShowsAFailedSetBesideAPassedOneFromTheStore) {
+    tavotest::TempFolder folder("tavo-serve-failed");
+    const std::string store = "sqlite:" + std::string(folder / "results.db");
+    const std::vector<SimSet> sets = {{"A1", "SN-1"}, {"<script>", "<b>SN", "", blindMeter}};
+    const SimLine simulated(folder, sets);
+
+    ChildProcess serve(TAVO_STATION_PROGRAM, {"serve", "--db", store, "--listen", "127.0.0.1:0"});
+    const std::string url = pageUrl(serve, "serving .* at ");
+    ASSERT_FALSE(url.empty()) << serve.errorOutput();
+    ChildProcess line(TAVO_STATION_PROGRAM, simulated.arguments({"--db", store}));
+    httplib::Client client(url.substr(0, url.size() - 1));
+    client.set_read_timeout(5, 0);
+
+    std::map<std::string, std::vector<std::string>> states;
+    const json ended = awaitLine(client, states, [](const std::map<std::string, json>& sets) {
+        return endedAs(sets, "A1", "pass") && endedAs(sets, "<script>", "fail");
+    });
+    EXPECT_EQ(line.wait(60s), std::optional<int>(1)) << line.errorOutput();
+    const std::map<std::string, json> shown = setsByName(ended);
+    ASSERT_EQ(shown.size(), sets.size()) << ended.dump();
+
+    // Nothing changes any more: each row is the set as the API gave it, the name and the
+    // serial that look like markup as text.
+    const toolstest::RunResult dom = chromium(folder, {"--dump-dom", url});
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    for (const SimSet& set : sets) {
+        const Row row = rowOf(dom.out, set.name);
+        EXPECT_EQ(shown.at(set.name)["verdict"], row.verdict) << set.name;
+        EXPECT_EQ(shown.at(set.name)["state"], row.cell("state")) << set.name;
+        EXPECT_EQ(row.cell("serial"), asText(set.serial)) << set.name;
+        EXPECT_THAT(row.cells, HasSubstr(">" + asText(set.name) + "<")) << set.name;
+    }
+    EXPECT_THAT(dom.out, Not(HasSubstr("<script></a>")));
+}
+
 }  // namespace
